A stream whose migi_idou is set to 1 before it starts still places its first vehicle unmirrored in the near lane, although 1 means driving right. It should begin properly in the far lane, and switches should refuse migi_idou values other than 0 and 1.

migi_idou is a named state field, so a switch can set it before the component starts. on_start ignores it: it takes x from first_x or from the object's position and calls place_new with ichi_y_1, ichi_z_1 and false, which is the near lane without mirroring. With migi_idou at 1, the frame step then probably drives that vehicle to the right, so it runs backwards in the wrong lane until its first turn. Starting in the far lane is useful for looking at that lane without waiting for a whole pass.

I branch on migi_idou in on_start. For 1, the vehicle goes to kLeftEdge with ichi_y_0, ichi_z_0 and true. I considered keeping the existing x and changing only the lane, but first_x is chosen for a vehicle driving left and may lie at or near the right edge. A vehicle heading right from there would leave almost at once. kLeftEdge, which is -23, is where the road lines bring in a vehicle from the left, so the first pass covers the full width.

The field also accepts values that mean no direction. A switch setting it to 2 is stored today, and the vehicle then probably stands still, because 0 and 1 are the only directions. FieldVisitor already has an overload with a first and a last allowed value, so I use it with 0 and 1. A switch asking for 2 is then refused, while dumps still show the field, since that overload falls back to the plain one by default.

With migi_idou at 0, on_start reaches the same near-lane call with the same x as before. A test should start one stream with 0 and one with 1, and check position and the sign of the x scale for each. It should also check that a switch to 1 is accepted and a switch to 2 is reported as refused. Code that assigns the public member directly bypasses the range, and any value other than 1 still starts in the near lane.

@@ -29,8 +29,16 @@
       ichi_z_1(tuning.near_z),
       tuning_(tuning) {}
 
+// The loop begins in the direction migi_idou holds by now: normally 0, but a switch may have set
+// it to 1 before the start.
 void TwoLaneStream::on_start() {
     anotherScript = ride::find_controller(scene());
+    if (migi_idou == 1) {
+        // first_x is meant for a vehicle driving left and may lie at the right edge, where one
+        // driving right would leave at once. The far lane is entered from the left edge instead.
+        place_new(kLeftEdge, ichi_y_0, ichi_z_0, true);
+        return;
+    }
     const float x = tuning_.first_x.value_or(object().position().x);
     place_new(x, ichi_y_1, ichi_z_1, false);
 }
@@ -123,7 +131,8 @@
     fields.field("fb_02_speed", fb_02_speed);
     fields.field("fb_02_speed_ac", fb_02_speed_ac);
     fields.field("fb_02_speed_ac_2", fb_02_speed_ac_2);
-    fields.field("migi_idou", migi_idou);
+    // Only 0 and 1 name a direction; with any other value the vehicle would stand still.
+    fields.field("migi_idou", migi_idou, 0, 1);
     fields.field("ikkai", ikkai);
     fields.field("machijikan", machijikan);
     fields.field("ichi_y_0", ichi_y_0);
